When an image comparison gives a surprising result, there is no way to find out why. All-zero counts or a null diff image can mean that our image was empty or that a buffer could not be made. The counts from `compare` also do not say where the differing pixels lie or how large the worst gap is. Please make failures to prepare the images show up as warnings. Add opt-in debug output for empty inputs, mismatched sizes and the outcome of a comparison. Returned counts and images must stay as they are, and default output must stay quiet unless preparation fails.

`rasterise` has three ways to give up, and all of them return `std::nullopt` without a word. The first is an `ours` that is null or has no area. The second is a null `rasters.ours` or `rasters.reference` after the two buffers are made. The third is a `QPainter` that cannot begin on the reference canvas. By the time `compare` sees the missing value it returns `{}`, so the cause is already lost.

That matters because `{}` is a set of zero counts, and zero `differing` is also what a perfect match reports. Someone who looks only at `differing` or `beyondTolerance` can take a failed allocation for a clean comparison. `diffImage` has the same ambiguity, since the header promises a null image when a buffer cannot be allocated. The end-to-end first launch test passes the result of `diffImage` straight to its `keep` helper, so a null image there would come without an explanation.

The second gap is in the successful case. `compare` counts a differing pixel and then moves on, although it holds `x`, `y` and `difference` at that moment. The totals cannot tell a small cluster in one corner from noise spread over the whole skin. They also cannot tell a gap that just exceeds the tolerance from a completely wrong colour.

I could put the bounds and the worst gap into `Result`, but that type is declared in the header and has a defaulted equality operator. New fields would therefore change what equality means for existing comparisons. This information is for a person who is investigating, so the log is the right place for it. A small local struct, `DifferenceTrace`, gathers it and leaves the public type alone.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so debug lines stay off until someone enables them through the logging rules. A plain `qDebug` would print for every image of a corpus run and bury whatever the tool itself writes.

The levels need some care. A null or empty `ours` is an input the code handles on purpose, and the unit tests pass two null images to `diffImage`, so that case is only a debug message. A missing buffer or a painter that does not begin is a real failure of the environment, so both become warnings. The buffer warning also says whether the converted copy or the reference canvas is missing, and it gives the size of `ours`. If both are missing, it names the converted copy.

Two further conditions in `rasterise` are legal but easy to overlook. A null reference leaves the canvas transparent, so every pixel ends up skipped. A reference of another size is drawn from the top-left corner, which can leave part of the canvas uncovered or cut off what extends past it. Both get a debug line, and the drawing itself stays the same. Since `diffImage` goes through `rasterise` too, it gains these messages, while the closing summary belongs to `compare` alone.

Take an `ours` of 2 by 1 pixels, both opaque, with the colours (10, 20, 30) and (200, 0, 0). The opaque reference has (10, 20, 30) and (203, 7, 0), and the tolerance is 5. Today `compare` returns `compared` 2, `differing` 1 and `beyondTolerance` 1, and nothing says which pixel is off. With debug output enabled the counts are the same, and the log adds that the bounds are a 1 by 1 rectangle at (1, 0) and that the largest gap is 7 at (1, 0).

Now take a 4 by 4 opaque `ours` and a null reference. Today the result has `compared` 0, `skippedTransparent` 16 and `differing` 0, which looks like a match to anyone who reads only the last number. The result stays that way, but the debug output first says that the reference is null. It then says that no pixel was compared and that all 16 were skipped as transparent. I give this case its own message because a general summary full of zeros would be just as misleading as the counts.

The trace runs inside the pixel loop, so its cost deserves attention. I read `isDebugEnabled` once before the loop, and `DifferenceTrace::add` is called only when that flag is set. With default settings the extra work is one boolean test per differing pixel. The same flag guards the summary, so a change of the rules halfway through cannot print a summary from an empty trace.

The trace has two details to get right. A default `QRect` is null, and uniting it with a 1 by 1 rectangle gives that rectangle, so the first differing pixel needs no special case. The largest gap is replaced only by a strictly greater one, so among equal gaps the reported position is the first that the row-by-row walk meets. The trace covers differing pixels inside ignored rectangles as well, in line with `differing`. The summary therefore prints the outside-ignored counts next to the totals, so a reader can see when the ignored areas account for the difference.

A test should first pin down that `compare` returns an equal `Result` with the debug category on and off. With a message handler installed and the category enabled, the 2 by 1 example should then mention the gap of 7 and its position. With default rules, the same call and a call with two null images should both print nothing. The allocation and painter warnings are hard to provoke reliably, so I would check those by reading rather than force a huge image into the test run.

@@ -7,7 +7,9 @@
  */
 #include "SkinKit/Rendering/ImageDiff.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,51 @@
 namespace SkinKit {
 
 namespace {
+
+// Only warnings are on by default. The details of a run are debug output, switched on with
+// QT_LOGGING_RULES="skinkit.imagediff.debug=true".
+Q_LOGGING_CATEGORY(lcImageDiff, "skinkit.imagediff", QtWarningMsg)
+
+// Where the differing pixels of one comparison lie and how large the worst gap is. Kept apart
+// from Result because it only feeds the log.
+struct DifferenceTrace {
+    QRect bounds;
+    int largest = 0;
+    QPoint largestAt;
+
+    void add(int x, int y, int difference)
+    {
+        bounds |= QRect(x, y, 1, 1);
+        // Strictly greater, so among equal gaps the first one met row by row is reported.
+        if (difference > largest) {
+            largest = difference;
+            largestAt = QPoint(x, y);
+        }
+    }
+};
+
+void logComparison(const ImageDiff::Result& result, const DifferenceTrace& trace,
+                   const QSize& size, quint8 tolerance)
+{
+    // Zero differing pixels reads like a perfect match, so say when nothing was compared at all.
+    if (result.compared == 0) {
+        qCDebug(lcImageDiff) << "no pixel of" << size << "compared, all"
+                             << result.skippedTransparent << "skipped as transparent";
+        return;
+    }
+    qCDebug(lcImageDiff) << "compared" << result.compared << "pixels of" << size << "and skipped"
+                         << result.skippedTransparent << "as transparent";
+    if (result.differing == 0) {
+        qCDebug(lcImageDiff) << "no compared pixel differs";
+        return;
+    }
+    qCDebug(lcImageDiff) << "differing:" << result.differing << "outside ignored:"
+                         << result.differingOutsideIgnored;
+    qCDebug(lcImageDiff) << "beyond tolerance" << int(tolerance) << ":" << result.beyondTolerance
+                         << "outside ignored:" << result.beyondToleranceOutsideIgnored;
+    qCDebug(lcImageDiff) << "differences lie within" << trace.bounds << "and the largest gap is"
+                         << trace.largest << "at" << trace.largestAt;
+}
 
 // Both rasters share one size and format, so the same row and column address the same pixel in
 // each.
@@ -31,20 +78,36 @@
 {
     // A null or empty `ours` gives nothing, which compare turns into all-zero counts and diffImage
     // into a null image.
-    if (ours.isNull() || ours.width() <= 0 || ours.height() <= 0)
+    if (ours.isNull() || ours.width() <= 0 || ours.height() <= 0) {
+        qCDebug(lcImageDiff) << "nothing to rasterise, ours is null or empty";
         return std::nullopt;
+    }
     Rasters rasters;
     rasters.ours = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The reference gets a fresh canvas the size of `ours`. Pixels it does not cover stay
     // transparent and are later skipped.
     rasters.reference = QImage(ours.size(), QImage::Format_ARGB32_Premultiplied);
-    if (rasters.ours.isNull() || rasters.reference.isNull())
+    if (rasters.ours.isNull() || rasters.reference.isNull()) {
+        // The caller gets the same result as for an empty `ours`, so the failure is told here.
+        qCWarning(lcImageDiff) << "cannot make the"
+                               << (rasters.ours.isNull() ? "converted copy" : "reference canvas")
+                               << "for an image of" << ours.size();
         return std::nullopt;
+    }
     rasters.reference.fill(Qt::transparent);
-    if (!reference.isNull()) {
+    if (reference.isNull()) {
+        qCDebug(lcImageDiff) << "reference is null, so every pixel will be skipped";
+    } else {
+        if (reference.size() != ours.size()) {
+            qCDebug(lcImageDiff) << "reference size" << reference.size() << "differs from ours"
+                                 << ours.size() << "and is aligned at the top-left corner";
+        }
         QPainter painter;
-        if (!painter.begin(&rasters.reference))
+        if (!painter.begin(&rasters.reference)) {
+            qCWarning(lcImageDiff) << "cannot paint the reference onto a canvas of"
+                                   << ours.size();
             return std::nullopt;
+        }
         // Source mode writes the reference's pixels as they are rather than composing them over
         // the transparent fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -89,6 +152,9 @@
         return {};
 
     Result result;
+    // Read once, so that the trace and the summary agree and the loop stays cheap by default.
+    const bool tracing = lcImageDiff().isDebugEnabled();
+    DifferenceTrace trace;
     const int width = rasters->ours.width();
     for (int y = 0; y < rasters->ours.height(); ++y) {
         const auto* ourRow = reinterpret_cast<const QRgb*>(rasters->ours.constScanLine(y));
@@ -109,6 +175,8 @@
             // differing and beyond tolerance; with tolerance 7 it counts only as differing.
             const bool beyond = difference > tolerance;
             ++result.differing;
+            if (tracing)
+                trace.add(x, y, difference);
             if (beyond)
                 ++result.beyondTolerance;
             // Ignored rectangles only filter the two OutsideIgnored counts; the totals above
@@ -120,6 +188,8 @@
             }
         }
     }
+    if (tracing)
+        logComparison(result, trace, rasters->ours.size(), tolerance);
     return result;
 }
 
